FindAll takes the set of word-delimiting bytes from its caller, but the search helper tests run it with the standard delimiters alone. A FindAll that ignored its delimiters argument would pass them. Please cover whole-word searches with other sets: one that adds the colon or the underscore, one that leaves out the blank, an empty one, and one holding a byte above 127. Show as well that the set plays no part when whole words are not asked for. ByteSet needs a check of its own for single bytes and ranges, including a range that ends at 255.

FindAll has a `delimiters` parameter of type `const ByteSet &`, so the whole-word rule is meant to work with whatever set the caller supplies. The `findAll` helper in these tests passes `WordDelimiters()` directly in its call and offers no way to pass anything else. Every expectation that goes through it therefore describes the standard set. If FindAll consulted `WordDelimiters()` itself and dropped its argument, nothing checked through the helper would notice.

ByteSet is in a similar position. The `delimiters` slot asks `WordDelimiters().contains` for each byte, which checks one finished set. It does not say what a new set holds, or whether `includeRange` takes in both of its ends. Those are small promises, but a test that builds its own sets depends on them, so I want them checked separately. A failure in ByteSet then shows up under its own name instead of as a puzzling search result.

The simplest way to open up the helper is a trailing `delimiters` parameter that defaults to `WordDelimiters()`. Calls such as `::findAll(b + "id", "id", true, false)` keep compiling and keep their meaning. The alternative is to call FindAll directly in the new slot, but that would repeat the handling of `count` and the trimming of `positions`, which the helper exists to hide. Its comment says that it uses the standard delimiters, so that wording has to change along with the signature.

For the data rows I prefer to carry the set as a QByteArray of its members and turn it into a ByteSet inside the slot. A ByteSet column would probably need a metatype to travel through `QTest::addColumn`, and a failing row would be harder to read. A small function, `byteSetOf`, does the conversion with `include`. It casts each `char` to `uchar`, because `include` takes an unsigned byte and the cast makes the conversion explicit for values above 127.

The text "where x = :id" shows the difference well. The punctuation listed in `kDelimiterPunctuation` has no colon, so under the standard set the byte before "id" belongs to a word and the search gives an empty list. With a set of blank and colon, "id" at byte index 11 has a delimiter before it and the end of the text after it, so the result is position 12. Today the helper cannot even express the second search; with the new parameter the row asks for exactly `Positions{12}`.

The opposite direction matters just as much, because a FindAll that merged the caller's set with the standard one would still accept the colon. In "id,id id" with only the comma in the set, the first "id" is accepted at position 1. The second follows a comma but is followed by a blank, and the third follows a blank, so both are refused. The standard set would accept all three at 1, 4 and 7. The expected `Positions{1}` therefore proves that a standard delimiter left out of the set really stops delimiting.

An empty set is the natural boundary. No byte delimits then, yet the ends of the text still do, since the rule in the header speaks of neighbours inside the text. So "id" alone is found at 1, while "id id" gives nothing because each word has a blank beside it. The row with a byte above 127 puts `\xa4`, the second UTF-8 byte of ä, into the set and expects "id" at position 3. A signed index into the set would go wrong there, and the row also keeps to the principle that delimiters are bytes and not characters.

Each row can pin down two more properties at little cost. With `firstOnly` the result must be the first of the expected positions or nothing, which `expected.mid(0, 1)` states for empty lists too. For "user_id = id" with underscore and blank in the set, the full result is 6 and 11 and the first-only result is 6. Without `wholeWord` the set must not matter at all, so I compare that search with the same one under the default delimiters instead of writing a further column of numbers.

The ByteSet check walks all 256 values twice: once on a new set, where nothing may be contained, and once after adding the underscore, the digits, and the range from 254 to 255. The last range is the interesting one. `includeRange` counts with an `unsigned`, so its loop ends after 255, whereas a counter of type `unsigned char` would wrap round and never finish. The digits cover both ends of an ordinary range, with the bytes on either side expected to stay out. The failure message is the byte value, as in the `delimiters` slot.

These checks rest only on what the header promises for FindAll and ByteSet, so they should hold with the program as it is, and no production code has to move. The introductory comment names only the WordDelimiters set for the whole-word rule, so it should also mention sets given by the caller and the ByteSet check. I keep the rows few, because each one answers a separate question about the set.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's search helpers with Qt data-driven tests, where each _data slot adds named
  * rows and the slot of the same name fetches them. FindAll is checked for its 1-based,
- * non-overlapping positions, its whole-word rule over the WordDelimiters set and its reuse of the
- * output array. The ASCII upper-casing helpers and the block-wise UpperCaseFinder are checked
+ * non-overlapping positions, its whole-word rule over the WordDelimiters set and over sets given by
+ * the caller, and its reuse of the output array. ByteSet is checked for single bytes and ranges.
+ * The ASCII upper-casing helpers and the block-wise UpperCaseFinder are checked
  * against a plain search in an upper-cased copy. SearchTextHits and searchPageComponents are
  * checked for the Section, ItemName, Key, Position and Text of each TSearchResult, and
  * searchResultLine for the short line built from one result.
@@ -18,14 +19,15 @@
 using Positions = QList<qsizetype>;
 
 namespace {
-// Runs FindAll with the standard delimiters and keeps only the first count entries, since the
-// array may hold more entries than hits (see positionsReused); count starts at -1, so a result
-// relies on FindAll setting it.
-Positions findAll(const QByteArray &text, const QByteArray &pattern, bool wholeWord, bool firstOnly)
+// Runs FindAll with the given delimiters, by default the standard ones, and keeps only the first
+// count entries, since the array may hold more entries than hits (see positionsReused); count
+// starts at -1, so a result relies on FindAll setting it.
+Positions findAll(const QByteArray &text, const QByteArray &pattern, bool wholeWord, bool firstOnly,
+                  const ByteSet &delimiters = WordDelimiters())
 {
     qsizetype count = -1;
     TDynIntegerArray positions;
-    FindAll(text, pattern, wholeWord, firstOnly, WordDelimiters(), count, positions);
+    FindAll(text, pattern, wholeWord, firstOnly, delimiters, count, positions);
     return Positions(positions.begin(), positions.begin() + count);
 }
 
@@ -52,6 +54,15 @@
 // The delimiters as they are listed for users: the control characters and the blank, the
 // punctuation below, and 255.
 const QByteArray kDelimiterPunctuation = "!#$%&()*+,-./;<=>@[\\]^|";
+
+// The set holding exactly the given bytes.
+ByteSet byteSetOf(const QByteArray &bytes)
+{
+    ByteSet set;
+    for (const char c : bytes)
+        set.include(uchar(c));
+    return set;
+}
 } // namespace
 
 class TestSearchUtils : public QObject {
@@ -69,6 +80,22 @@
             count += expected ? 1 : 0;
         }
         QCOMPARE(count, 57);
+    }
+
+    void byteSet()
+    {
+        // A new set holds no byte.
+        ByteSet set;
+        for (int c = 0; c < 256; ++c)
+            QVERIFY2(!set.contains(uchar(c)), qPrintable(QString::number(c)));
+        // Both ends of a range belong to it, 255 as the last byte value included.
+        set.include('_');
+        set.includeRange('0', '9');
+        set.includeRange(254, 255);
+        for (int c = 0; c < 256; ++c) {
+            const bool expected = c == '_' || (c >= '0' && c <= '9') || c >= 254;
+            QVERIFY2(set.contains(uchar(c)) == expected, qPrintable(QString::number(c)));
+        }
     }
 
     void findAll_data()
@@ -152,6 +179,34 @@
         // stays at position 1.
         QCOMPARE(::findAll(b + "id", "id", true, false), delimits ? Positions{2} : Positions{});
         QCOMPARE(::findAll("id" + b, "id", true, false), delimits ? Positions{1} : Positions{});
+    }
+
+    void ownDelimiters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("setBytes");
+        QTest::addColumn<Positions>("expected");
+        // The colon and the underscore delimit once the caller's set holds them.
+        QTest::newRow("colon") << QByteArray("where x = :id") << QByteArray(" :") << Positions{12};
+        QTest::newRow("underscore") << QByteArray("user_id = id") << QByteArray("_ ") << Positions{6, 11};
+        // The blank is not in the set, so it belongs to words here.
+        QTest::newRow("comma without blank") << QByteArray("id,id id") << QByteArray(",") << Positions{1};
+        // With an empty set only the text's start and end are word boundaries.
+        QTest::newRow("empty set, whole text") << QByteArray("id") << QByteArray() << Positions{1};
+        QTest::newRow("empty set, two words") << QByteArray("id id") << QByteArray() << Positions{};
+        // The second UTF-8 byte of ä delimits as a byte of its own.
+        QTest::newRow("byte above 127") << QByteArray("\xc3\xa4id") << QByteArray("\xa4") << Positions{3};
+    }
+    void ownDelimiters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, setBytes);
+        QFETCH(Positions, expected);
+        const ByteSet set = byteSetOf(setBytes);
+        QCOMPARE(::findAll(text, "id", true, false, set), expected);
+        QCOMPARE(::findAll(text, "id", true, true, set), expected.mid(0, 1));
+        // Without wholeWord the set plays no part.
+        QCOMPARE(::findAll(text, "id", false, false, set), ::findAll(text, "id", false, false));
     }
 
     void positionsReused()
